The password prompt does needless work for the messages its two edit boxes receive. Each message, even a mouse move or a repaint, pays for a window property lookup by name and a search for the owning prompt, although the prompt acts on very few of them. Showing or hiding the wrong-password notice also calls the window manager when the notice is already in the requested state. Please make this path cheaper, so that typing and pointer movement cost little beyond the edit control's own work. Tab, typed characters, focus tracking, teardown and error handling must behave as they do now.

The busy code in this window is editProc. Both the password box and the notes box are subclassed with it, so it runs for each message that either box receives: key presses and releases, characters, hit tests, cursor queries, mouse moves, paints, and the text queries that other code sends to the box.

Today editProc starts with two lookups before it knows what the message is. GetPropW fetches the original procedure under kEditProcProperty, which is a string, so the system has to resolve that name to an atom and then search the window's property list. After that, GetParent and GetWindowLongPtrW find the PasswordWindow. Only then does the code look at msg, and then only to single out WM_NCDESTROY.

Every remaining message enters the try block and calls onEdit if self is set. For most of them onEdit returns false, and the message goes on to the original procedure through CallWindowProcW. The parent lookup and the call into onEdit are therefore wasted on those messages. The property lookup is not wasted, because the original procedure is needed, but it is an expensive way to read one pointer.

The pointer can live in a cheaper place. An edit control leaves GWLP_USERDATA to the application, and the prompt creates these boxes itself. GetWindowLongPtrW reads that slot directly, without resolving a name. The frame's own GWLP_USERDATA already holds the PasswordWindow pointer, but the frame is a different window, so the two uses do not collide. Since control() is public, I still have to check that no other code writes to the user data of these two boxes, though that is unlikely.

I considered a member of PasswordWindow for the original procedure. That would need a declaration in the header, and editProc would then have to find the owner for each message just to reach the pointer, which is half of the cost I want to remove. A static variable would be fast, but it would assume that both boxes share one procedure. Keeping the value on the edit, as the code does now, avoids both problems.

The second saving is to decide early whether onEdit has anything to do. I want a small predicate, isForOnEdit, that takes msg and wp. It answers true for WM_CHAR and WM_SETFOCUS, and for WM_KEYDOWN only when wp is VK_TAB. Everything else goes straight to passToEdit, which reads the stored procedure and calls it. Looking at wp matters because ordinary typing produces a WM_KEYDOWN for each key, while the key-down case in onEdit acts on Tab alone.

With that predicate in front, the comparison with VK_TAB inside onEdit becomes redundant. onEdit is private and editProc is its caller, so the WM_KEYDOWN case can move the focus and return true directly, with a comment saying that editProc lets only Tab through. The price is that the predicate and the switch in onEdit must stay in step: a new case in onEdit needs a matching entry in isForOnEdit, and the comment on the predicate should say so.

Take a mouse move over the notes box. Under the present lines it costs GetPropW, GetParent, GetWindowLongPtrW on the parent and a call to onEdit that returns false, and then CallWindowProcW. Under the new lines isForOnEdit returns false, one GetWindowLongPtrW on the edit yields the original procedure, and CallWindowProcW follows. The edit receives the same four arguments and its result is returned unchanged.

Now take the letter a typed into the password box. Its WM_KEYDOWN arrives with wp equal to 0x41. Today that goes through all the lookups and into onEdit, where the comparison with VK_TAB fails. In future it goes directly to the edit. The WM_CHAR that follows has wp equal to 0x61 and still goes to onEdit, so the callback still sees the character before the box does. For the Tab key, wp is 9 in WM_KEYDOWN, the predicate answers true, and the focus moves to the other box as before.

Teardown needs care because the storage changes. At WM_NCDESTROY the present code removes the property, restores the original procedure and passes the message on, or returns 0 when there is no original. I keep that order: read the procedure, clear the slot, restore GWLP_WNDPROC, then call the original or return 0. This check has to come before the predicate, since WM_NCDESTROY would otherwise be passed on without the restoration. For other messages, a missing original still falls back to DefWindowProcW, now inside passToEdit.

The setup order in createControls also matters. The original procedure must be stored before GWLP_WNDPROC is replaced, because editProc can be called as soon as the replacement takes effect. The present loop already works in that order, so only the storage call changes. The exception boundary stays as well: editProc is noexcept, onEdit is the call that can run the callbacks, and it remains inside the try block with onUnexpectedError in the handler.

The notice is a smaller part of the same typing path. setNoticeVisible calls ShowWindow whenever the notice exists, even if nothing changes. PasswordPrompt handles each password key and has its own notice setter, so it probably asks for the notice to be hidden on many keys when it is hidden already. Comparing the requested state with the control's WS_VISIBLE bit first avoids that call.

I read the style bit and do not use IsWindowVisible, because IsWindowVisible also takes the parent into account. While the frame is hidden it would report false for a notice whose own bit is set. A request to hide the notice would then be skipped, and the notice would appear again with the frame. With the style bit, a hide request on a hidden notice returns early, while a hide request on a shown notice still reaches ShowWindow with SW_HIDE, whether or not the frame is visible.

A test can drive the real window through control() and SendMessageW. It should pin down that Tab moves the focus in both directions, that a character reaches the right callback, that a callback which throws leads to onClose, and that WM_GETTEXT still returns the box's text although it now bypasses onEdit. It should also set the notice while the frame is hidden and check its style bit after each call, including repeated ones. Finally, it should destroy the window with both boxes subclassed, so that the WM_NCDESTROY branch runs. I would not assert on timing, because the saving per message is small and depends on the system.

@@ -2,8 +2,9 @@
  * Builds and runs the password prompt's window with the wide-character Windows API. load registers
  * a fixed, topmost frame whose messages go through win32::windowProc to onFrame, centres it on the
  * work area, and has createControls lay out the labels and boxes from kLayout in twips. Both edit
- * boxes are subclassed, so editProc passes their keys through onEdit to the PasswordKeys callbacks
- * before the box takes them, and it catches any exception from those callbacks. Layout text is
+ * boxes are subclassed. editProc hands Tab, typed characters and a gained focus to onEdit, which
+ * calls the PasswordKeys callbacks before the box takes a character, and it catches any exception
+ * from those callbacks. Other messages go straight to the box's own procedure. Layout text is
  * widened with toWide, while the password moves in and out of the box as UTF-8 through
  * kTextCodePage.
  */
@@ -17,9 +18,6 @@
 
 // load uses this name both to register the class and to create the window.
 constexpr wchar_t kFrameClass[] = L"LumovaPasswordPrompt";
-// The key under which createControls keeps each edit's original procedure and editProc reads it
-// back.
-constexpr wchar_t kEditProcProperty[] = L"LumovaEditProc";
 // The saver password is UTF-8, as the program keeps all its text.
 constexpr UINT kTextCodePage = CP_UTF8;
 
@@ -65,6 +63,39 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
   return CreateFontIndirectW(&lf);
+}
+
+// An edit control leaves its GWLP_USERDATA to the application, so the procedure it had before
+// createControls subclassed it is kept there. Unlike a window property, the slot is read without
+// a lookup by name, and editProc needs it for nearly every message.
+void keepEditProc(HWND edit, WNDPROC original) {
+  SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(original));
+}
+
+WNDPROC keptEditProc(HWND edit) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+}
+
+// Hands a message to the procedure the edit had before it was subclassed.
+LRESULT passToEdit(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  const WNDPROC original = keptEditProc(edit);
+  return original ? CallWindowProcW(original, edit, msg, wp, lp) : DefWindowProcW(edit, msg, wp, lp);
+}
+
+// True for the few messages PasswordWindow::onEdit acts on. The rest, such as mouse moves, paints
+// and text queries, need not look for the owning window at all. A new case in onEdit needs its
+// message here too.
+bool isForOnEdit(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      // Each typed key sends one of these, but only Tab is handled on the way down.
+      return wp == VK_TAB;
+    case WM_CHAR:
+    case WM_SETFOCUS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -149,8 +180,9 @@
   HWND password = control(Control::passwordBox);
   SendMessageW(password, EM_SETPASSWORDCHAR, L'*', 0);
   for (HWND edit : {password, control(Control::notesBox)}) {
-    // The original procedure is kept on the edit itself.
-    SetPropW(edit, kEditProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(edit, GWLP_WNDPROC)));
+    // The original procedure is kept on the edit itself, and stored first because editProc needs it
+    // from its first message on.
+    keepEditProc(edit, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC)));
     // From here editProc sees each message before the edit does.
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PasswordWindow::editProc));
   }
@@ -190,8 +222,14 @@
 }
 
 void PasswordWindow::setNoticeVisible(bool visible) {
+  HWND notice = control(Control::wrongPasswordNotice);
+  if (!notice) return;
+  // The notice's own style bit, not IsWindowVisible, which is also false while the frame is hidden.
+  const bool shown = (GetWindowLongPtrW(notice, GWL_STYLE) & WS_VISIBLE) != 0;
+  // Already as asked, so the window manager is left alone.
+  if (shown == visible) return;
   // SW_SHOWNA leaves the focus and activation where they are.
-  if (HWND notice = control(Control::wrongPasswordNotice)) ShowWindow(notice, visible ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(notice, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void PasswordWindow::onUnexpectedError() {
@@ -234,15 +272,18 @@
 }
 
 LRESULT CALLBACK PasswordWindow::editProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) noexcept {
-  auto original = reinterpret_cast<WNDPROC>(GetPropW(edit, kEditProcProperty));
-  auto* self = reinterpret_cast<PasswordWindow*>(GetWindowLongPtrW(GetParent(edit), GWLP_USERDATA));
   if (msg == WM_NCDESTROY) {
-    RemovePropW(edit, kEditProcProperty);
-    // Restores the original procedure and removes the property at the edit's last message, before
-    // handing that message on.
+    // Clears the kept procedure and restores it as the edit's own at the edit's last message,
+    // before handing that message on.
+    const WNDPROC original = keptEditProc(edit);
+    keepEditProc(edit, nullptr);
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     return original ? CallWindowProcW(original, edit, msg, wp, lp) : 0;
   }
+  // The common case: nothing for onEdit to do, so the owner is not looked up.
+  if (!isForOnEdit(msg, wp)) return passToEdit(edit, msg, wp, lp);
+
+  auto* self = reinterpret_cast<PasswordWindow*>(GetWindowLongPtrW(GetParent(edit), GWLP_USERDATA));
   // editProc is noexcept, so an exception from a callback must stop here; letting it leave would
   // end the program.
   try {
@@ -251,7 +292,7 @@
     self->onUnexpectedError();
     return 0;
   }
-  return original ? CallWindowProcW(original, edit, msg, wp, lp) : DefWindowProcW(edit, msg, wp, lp);
+  return passToEdit(edit, msg, wp, lp);
 }
 
 bool PasswordWindow::onEdit(HWND edit, UINT msg, WPARAM wp) {
@@ -259,12 +300,10 @@
   const HWND notes = control(Control::notesBox);
   switch (msg) {
     case WM_KEYDOWN:
-      if (wp == VK_TAB) {
-        // Two boxes in the tab order: Tab and Shift+Tab both go to the other.
-        SetFocus(edit == password ? notes : password);
-        return true;
-      }
-      break;
+      // isForOnEdit lets no key but Tab through to here. Two boxes in the tab order: Tab and
+      // Shift+Tab both go to the other.
+      SetFocus(edit == password ? notes : password);
+      return true;
     case WM_CHAR: {
       // Tab moves the focus on WM_KEYDOWN, and its character is swallowed here so neither box
       // inserts it.
